Detecting the character table of a long text goes by its first 16384 bytes only. When those bytes are plain ASCII, as in a file with a long English preamble or licence text, the host is given nothing that tells one table from another, even though national characters follow further on. Detection should take such later characters into account, and the word containing the first of them should normally reach the host whole. The host must still be given at most 16384 bytes. Texts with a national character among the first 16384 bytes, and texts without any, should be detected as they are today.

HostDetectCodeTable passes the host the address of the text and a size, which is the length or 16384, whichever is smaller. The excerpt therefore always begins at byte 0. For a text longer than 16384 bytes, whatever follows the first 16384 bytes has no influence on the answer.

That is a poor choice when the beginning is plain ASCII. The single-byte tables this service is meant for probably agree on the bytes below 0x80 and differ in the upper half, so an excerpt without a byte from 0x80 up holds no evidence for any of them. The host then has to answer negative or guess, while the bytes that would settle the question lie in the same buffer. The caller in the code table module hands over the text together with its length, so the later bytes are already in memory and only the choice of excerpt is at fault.

I want to keep the limit and move the excerpt. Raising 16384 would only push the same problem further out, and it would change the size the host receives for every long text. Asking the host a second time after a negative answer is another option, but it relies on the host answering negative for pure ASCII. Nothing here guarantees that, and a guessed table number would look like a success. Looking at the bytes first needs one service call, as now, and does not depend on how the host treats an excerpt without evidence.

The rule lives in a helper, DetectionStart, which returns the offset where the excerpt begins. It returns 0 when the length is at most 16384, when the text has no byte from 0x80 up, and when the first such byte is at an offset below 16384. In these cases the host receives the same address and the same size as today, so its answer has no reason to change. Only a text whose first national byte is at offset 16384 or later gets a different excerpt.

In that remaining case the excerpt should not begin in the middle of a word. If the host weighs letters by their neighbours, which is probable but not certain, the ASCII letters just before the first national byte are useful to it. The helper therefore steps back over ASCII letters, at most 64 of them. The bound matters for data such as a long encoded block, where an unlimited walk could go back so far that the national byte drops out of the excerpt again. A run of more than 64 letters is thus cut, which I accept because it is hardly a word.

The other end needs care as well. An excerpt that begins near the end of the text would be short, and with an unchanged size of 16384 it would run past the buffer. The start is therefore capped at length minus 16384. The excerpt is then always a full 16384 bytes inside the text, and when the cap applies it reaches exactly to the end, so it still includes the first national byte and everything after it.

Take a text of 20000 bytes whose first national byte is at offset 18000, right after a space. Today the host gets offsets 0 to 16383, all ASCII. With the new start, the cap is 20000 minus 16384, which is 3616, and that is below 18000. The host gets offsets 3616 to 19999, with the national byte at position 14384 of the excerpt. For a text of 100000 bytes where a word begins at offset 50000 and its fourth letter, at 50003, is the first national byte, today's excerpt is again 0 to 16383. The new one starts at 50000 and ends at 66383.

DetectionLimit moves from the function to the constants at the top of the unnamed namespace, because the helper and the call must use the same number. The test for a national byte converts the char to uint8_t before comparing it with 0x80, since a signed char would make those bytes negative. The search uses std::find_if, which brings in the algorithm header. I write the minimum as a conditional expression, as the call already does, because the Windows headers can define a min macro that breaks std::min.

The cost is one linear pass over texts longer than 16384 bytes, and it stops at the first national byte. The pass happens only after the check for the service and the feature level, so a host without detection pays nothing and the answer there remains -1. A zero or negative length returns offset 0 before any byte is read, so such a call reaches the host unchanged.

A test with a fake service should record the address and size it receives. It should pin the two examples above, a first national byte at offset 16383 and one at 16384, a long text that is ASCII throughout, and a text of exactly 16384 bytes. A run of more than 64 letters before the national byte, in a text long enough that the cap does not apply, should begin exactly 64 bytes before it.

@@ -1,6 +1,7 @@
 // The host: the copy of its startup record and typed access to its services.
 #include "Host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 // Record sizes of the hosts before the version query, and the version word
 // each of them stands for (minor, major; build 0).
 constexpr int32_t RecordSizeWithVersionQuery = 364;
+
+// The most bytes of a text the host is given to detect its table, and how
+// many letters before the first national byte are kept with it.
+constexpr int32_t DetectionLimit = 16384;
+constexpr int32_t DetectionLead = 64;
 
 constexpr uint32_t VersionWord(uint32_t major, uint32_t minor)
 {
@@ -47,6 +53,40 @@
 bool CodeTableLevel()
 {
     return HostInfo.StructSize >= static_cast<int32_t>(HostLevelCodeTables);
+}
+
+// Whether byte lies outside ASCII. Only such bytes tell one character table
+// from another.
+bool IsNationalByte(char byte)
+{
+    return static_cast<uint8_t>(byte) >= 0x80;
+}
+
+bool IsAsciiLetter(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The offset at which the excerpt for table detection begins: 0, unless the
+// first DetectionLimit bytes are all ASCII and a national byte follows them.
+// The excerpt then begins with the word of that byte, or earlier where the
+// text would otherwise end before DetectionLimit bytes.
+int32_t DetectionStart(const char* text, int32_t length)
+{
+    if (length <= DetectionLimit)
+        return 0;
+    const char* const end = text + length;
+    const char* const national = std::find_if(text, end, IsNationalByte);
+    int32_t start = static_cast<int32_t>(national - text);
+    if (national == end || start < DetectionLimit)
+        return 0;
+    // A long run of letters is no word; the bound keeps the national byte
+    // inside the excerpt.
+    const int32_t earliest = start - DetectionLead;
+    while (start > earliest && IsAsciiLetter(text[start - 1]))
+        --start;
+    const int32_t latest = length - DetectionLimit;
+    return start < latest ? start : latest;
 }
 
 // The version word from the host's advanced command 0, or 0 without it.
@@ -225,15 +265,16 @@
 }
 
 // HostDetectCodeTable - the host table the text is in, negative when none
-// fits, without service or below feature level 332. At most 16384 bytes are
-// looked at.
+// fits, without service or below feature level 332. The host is given at
+// most 16384 bytes: the first ones, or, when those are all ASCII, an excerpt
+// with the first national byte further on, if there is one.
 int32_t HostDetectCodeTable(const char* text, int32_t length)
 {
-    constexpr int32_t DetectionLimit = 16384;
     auto service = HOST_ENTRY(CodeTableQuery);
     if (service == nullptr || !CodeTableLevel())
         return -1;
-    return service(CodeTableDetect, const_cast<char*>(text), length < DetectionLimit ? length : DetectionLimit);
+    const char* const excerpt = text + DetectionStart(text, length);
+    return service(CodeTableDetect, const_cast<char*>(excerpt), length < DetectionLimit ? length : DetectionLimit);
 }
 
 // HostFlushScreen - has the host show pending screen output; nothing below
